The dynamic statement detail window shows only the totals accumulated for the cached statement, so judging what one execution costs means dividing by Total Executions by hand. Please also show averages per execution for rows read and written, sort overflows, sort time, the three pool logical read counters, and the total, user and system execution times, under their own heading between the totals and the statement text. Very small averages must stay distinguishable from zero, very large ones should be as readable as the totals, and a statement without executions should show no average. The existing fields keep their texts.

The window is driven by a table. Each entry of kDynStmtFields pairs a label and an edit name with a counter of TDynamicStmt and a format tag, and DynStmtFieldText turns the entry and the row into text. The existing formats print a counter as it stands, print it with seven significant digits, or print the partition number. None of them relates one counter to another, so the window can show only accumulated values.

That is awkward because the totals of a cached statement mostly reflect how often it ran. Take a row with NUM_EXECUTIONS 48000 and ROWS_READ 1200000. Today the window gives "48,000" and "1,200,000", and the reader has to work out that one execution reads 25 rows. A statement that ran twice and read the same 1,200,000 rows shows the same Rows Read text, although each of its executions costs far more. The quotient is what tells a frequent statement from an expensive one, and both operands are already in the row.

TDynamicStmt has further members, such as the physical read counters, and showing those might look like the more obvious extension. However, its comment says that the reader fills only the counters that the tab and this window show, while the others stay 0. New fields for them would therefore display zeros that look like measurements. Averages rest only on counters that this window already uses, so no query has to change.

I want the averages to follow the existing table scheme. A new DynStmtFormat::PerExecution tag tells DynStmtFieldText to divide the entry's counter by NUM_EXECUTIONS, and the entries keep the DynStmtField type. The tag fits because the choice of text already depends on the format, and the counter pointer keeps its meaning as the number to start from. The comment about non-null counters has to include the new tag, since that branch dereferences the pointer too.

The averages go into a second table, kDynStmtAverageFields, instead of at the end of kDynStmtFields. AddReadOnlyFieldColumns splits one table into two columns by its length, filling the left column first. Ten more entries in the first table would therefore move existing fields between columns and mix averages with totals. A separate table leaves the totals form as it is and lets a heading, "Average per Execution", stand above the new form. Both calls store their edits in fields_, so field() finds the averages by object name in the same way as the totals. The new names start with edtAVG_, which keeps them distinct from the names of the totals.

The number format needs some care, because averages cover a much wider range than counts. Two fixed decimals suit ordinary values, but they hide small ones. If TOTAL_EXEC_TIME_MS is 150 over 40000 executions, the average is 0.00375 ms, and two decimals would print "0.00", which reads as no time at all. For a nonzero average below 1, I derive the number of decimals from its magnitude so that three significant digits remain. Here the floor of log10 is -3, which gives five decimals and the text "0.00375" in a locale with a decimal point.

At the other end, decimals only add noise. From 100000 upwards, an average goes through DynStmtSevenDigits, the function the larger totals already use. A counter of 123456789 over 100 executions averages 1234567.89 and shows as "1,234,568". Between 1 and 100000, two decimals give at most seven significant digits before rounding, so the two ranges meet naturally. The 48000-execution example prints "25.00". An average of exactly zero also takes the two-decimal path, because log10 of zero has no finite value, and it prints "0.00".

NUM_EXECUTIONS can be 0, which is also its initial value in TDynamicStmt. No average exists in that case, and printing 0 would suggest a statement that costs nothing, so the field stays empty. I write the test as a negated greater-than so that a NaN execution count falls into the same branch. A quotient that is not finite, for example from a NaN total, also gives the empty text. DynStmtSevenDigits shows such values as 0, but for an average I prefer an empty field, because 0 would be a claim about the statement.

InitializeData has to fill both tables. I put the existing loop into a small generic lambda and call it once per table, so both use the same lookup and the same setText call. Because setText runs for each average even when its text is empty, refilling the window with a statement that never ran clears the averages of the previous one. The early return when thisDynStmt is null comes before both calls, so in that case the averages keep their contents just as the totals do.

Callers need no change. The Dynamic Statements page acts on the result of InitializeData, and the function still returns true. DynStmtSevenDigits is not touched, so its existing expectations, such as 999999999 giving "1,000,000,000", continue to hold. The visible effect is a taller window, with a heading and five more rows of two fields above the statement text. How that fits on a small screen should still be checked, since the memo probably gets less of the height there.

The comments need to keep up with the code. The description at the top speaks of a single table and has to mention the averages and their place. The comment after the switch in DynStmtFieldText counts three enumerators, which becomes false with a fourth, so I drop the number instead of raising it.

A test should fill the window from a row with known counters and read the texts through field(). With the locale pinned, 1200000 rows read over 48000 executions should give "25.00" in edtAVG_ROWS_READ, while edtROWS_READ still gives "1,200,000". Further cases should cover the 0.00375 average, an average above 100000, a zero counter with a positive execution count, and a refill with zero executions, which must leave the averages empty.

@@ -1,9 +1,10 @@
 /*
- * Shows one cached dynamic statement's counters in read-only fields and its whole text in a memo
- * below them. The kDynStmtFields table drives both the field layout the constructor builds and the
- * texts InitializeData writes. DynStmtFieldText picks each text's format from the entry's format
- * tag. The caller sets thisDynStmt, a borrowed pointer, before calling InitializeData; the window
- * reads the row only during that call.
+ * Shows one cached dynamic statement's counters in read-only fields, their averages per execution
+ * below them, and its whole text in a memo at the bottom. The kDynStmtFields and
+ * kDynStmtAverageFields tables drive both the field layout the constructor builds and the texts
+ * InitializeData writes. DynStmtFieldText picks each text's format from the entry's format tag.
+ * The caller sets thisDynStmt, a borrowed pointer, before calling InitializeData; the window reads
+ * the row only during that call.
  */
 #include "monitoring/TfmDynamcStmtDetail.h"
 
@@ -21,8 +22,9 @@
 namespace {
 
 // Whole prints the counter through FormatCount, SevenDigits through DynStmtSevenDigits, and
-// Integer prints the row's DBPARTITIONNUM as a plain number.
-enum class DynStmtFormat { Whole, SevenDigits, Integer };
+// Integer prints the row's DBPARTITIONNUM as a plain number. PerExecution prints the counter
+// divided by the row's NUM_EXECUTIONS through DynStmtAverageText.
+enum class DynStmtFormat { Whole, SevenDigits, Integer, PerExecution };
 
 struct DynStmtField {
     const char* label;
@@ -32,8 +34,8 @@
 };
 
 // Each entry yields one labelled read-only field, and the constructor lays them out and
-// InitializeData fills them in this order. counter must be non-null for Whole and SevenDigits,
-// because DynStmtFieldText dereferences it for those formats.
+// InitializeData fills them in this order. counter must be non-null for Whole, SevenDigits and
+// PerExecution, because DynStmtFieldText dereferences it for those formats.
 const DynStmtField kDynStmtFields[] = {
     {"Total Executions:", "edtNUM_EXECUTIONS", &TDynamicStmt::NUM_EXECUTIONS, DynStmtFormat::Whole},
     {"Rows Read:", "edtROWS_READ", &TDynamicStmt::ROWS_READ, DynStmtFormat::Whole},
@@ -56,6 +58,48 @@
     {"DB Partition No.:", "edtDBPARTITIONNUM", nullptr, DynStmtFormat::Integer},
 };
 
+// The averages, laid out as a form of their own below the totals. The edit names share the map
+// with those of kDynStmtFields, so they must differ from them.
+const DynStmtField kDynStmtAverageFields[] = {
+    {"Avg. Rows Read:", "edtAVG_ROWS_READ", &TDynamicStmt::ROWS_READ, DynStmtFormat::PerExecution},
+    {"Avg. Rows Written:", "edtAVG_ROWS_WRITTEN", &TDynamicStmt::ROWS_WRITTEN,
+     DynStmtFormat::PerExecution},
+    {"Avg. Sort Overflows:", "edtAVG_SORT_OVERFLOWS", &TDynamicStmt::SORT_OVERFLOWS,
+     DynStmtFormat::PerExecution},
+    {"Avg. Sort Time:", "edtAVG_SORT_TIME", &TDynamicStmt::TOTAL_SORT_TIME,
+     DynStmtFormat::PerExecution},
+    {"Avg. Pool Data L Read:", "edtAVG_POOL_DATA_L_READS", &TDynamicStmt::POOL_DATA_L_READS,
+     DynStmtFormat::PerExecution},
+    {"Avg. Pool Index L Read:", "edtAVG_POOL_INDEX_L_READS", &TDynamicStmt::POOL_INDEX_L_READS,
+     DynStmtFormat::PerExecution},
+    {"Avg. Pool Temp Data L Reads:", "edtAVG_POOL_TEMP_DATA_L_READS",
+     &TDynamicStmt::POOL_TEMP_DATA_L_READS, DynStmtFormat::PerExecution},
+    {"Avg. Execution Time (ms):", "edtAVG_EXEC_TIME_MS", &TDynamicStmt::TOTAL_EXEC_TIME_MS,
+     DynStmtFormat::PerExecution},
+    {"Avg. Usr Execution Time(ms):", "edtAVG_USR_CPU_TIME_MS",
+     &TDynamicStmt::TOTAL_USR_CPU_TIME_MS, DynStmtFormat::PerExecution},
+    {"Avg. Sys Execution Time(ms):", "edtAVG_SYS_CPU_TIME_MS",
+     &TDynamicStmt::TOTAL_SYS_CPU_TIME_MS, DynStmtFormat::PerExecution},
+};
+
+// Empty when there is no average to show: no executions, or a total that is not a number.
+QString DynStmtAverageText(double total, double executions) {
+    if (!(executions > 0))
+        return {};
+    const double average = total / executions;
+    if (!std::isfinite(average))
+        return {};
+    const double size = std::fabs(average);
+    // From six digits left of the point on, decimals no longer matter.
+    if (size >= 100000)
+        return DynStmtSevenDigits(average);
+    if (size == 0 || size >= 1)
+        return FormatNumber(average, 2);
+    // Below 1, three significant digits are kept, so that a small average does not show as zero:
+    // 0.00375 gives floor(-2.43) = -3 and so five decimals.
+    return FormatNumber(average, 2 - int(std::floor(std::log10(size))));
+}
+
 QString DynStmtFieldText(const DynStmtField& field, const TDynamicStmt& row) {
     switch (field.format) {
     case DynStmtFormat::Whole:
@@ -64,8 +108,10 @@
         return DynStmtSevenDigits(row.*field.counter);
     case DynStmtFormat::Integer:
         return QString::number(row.DBPARTITIONNUM);
+    case DynStmtFormat::PerExecution:
+        return DynStmtAverageText(row.*field.counter, row.NUM_EXECUTIONS);
     }
-    // Reached only if format holds a value outside the three enumerators.
+    // Reached only if format holds a value outside the enumerators.
     return {};
 }
 
@@ -96,6 +142,10 @@
 
     layout->addLayout(AddReadOnlyFieldColumns(kDynStmtFields, fields_));
 
+    layout->addWidget(NamedLabel(QStringLiteral("txtAverageTitle"), this,
+                                 QStringLiteral("Average per Execution")));
+    layout->addLayout(AddReadOnlyFieldColumns(kDynStmtAverageFields, fields_));
+
     layout->addWidget(
         NamedLabel(QStringLiteral("txtStatementTitle"), this, QStringLiteral("Statment")));
     MemoStatement = new QPlainTextEdit(this);
@@ -114,8 +164,13 @@
     // With no statement set, the fields and memo keep whatever they held.
     if (!thisDynStmt)
         return true;
-    for (const DynStmtField& spec : kDynStmtFields)
-        fields_.at(QString::fromLatin1(spec.edit))->setText(DynStmtFieldText(spec, *thisDynStmt));
+    const auto fill = [this](const auto& specs) {
+        for (const DynStmtField& spec : specs)
+            fields_.at(QString::fromLatin1(spec.edit))
+                ->setText(DynStmtFieldText(spec, *thisDynStmt));
+    };
+    fill(kDynStmtFields);
+    fill(kDynStmtAverageFields);
     MemoStatement->clear();
     MemoStatement->setPlainText(QStringLiteral("\n") + thisDynStmt->STMT_TEXT);
     // Shows the start of the text rather than wherever the previous statement was scrolled.
